When AddStrings or Assign fails partway, the list stays in update mode for good: OnChange and OnChanging stop firing, so anything that displays the list goes stale. An OnChanging handler that throws as an update begins has the same effect. A failed bulk operation, including SetTextStr, should close its update and report the error that caused the failure, even if OnChange then throws too. A list used as its own source also misbehaves: adding it to itself may never finish, and assigning it to itself empties it. Adding should append one copy, and self-assignment should change nothing and raise no events.

The three bulk operations on TStrings, namely SetTextStr, AddStrings and Assign, all bracket their work with BeginUpdate and EndUpdate so that observers get one pair of notices. They do not agree on what happens when something throws in between. SetTextStr has a catch block that calls EndUpdate and rethrows. AddStrings and Assign have no such block, so an exception from AddObject skips EndUpdate altogether.

Suppose the target is an idle TStringList and AddStrings is given a, b and c, where AddObject throws on b. A sorted list set to refuse duplicates probably does that when it already holds b. BeginUpdate has raised updateCount_ from 0 to 1, and SetUpdateState(true) has set updating_. After the exception updateCount_ is still 1 and updating_ is still true. The comment in SetUpdateState says that per-edit events stay silent while updating_ is set, so from then on the list changes without telling anyone.

A later balanced BeginUpdate and EndUpdate does not repair this, because the count goes from 1 to 2 and back to 1 and never reaches zero. That matters in practice: the combo input dialog refreshes its view from OnChange, so a stuck list would leave the dialog showing old items. With the new code the same failure brings updateCount_ back to 0, clears updating_ and fires OnChange once for the line a that did go in.

Assign has the problem twice over. It opens its own update and then calls AddStrings, which opens a nested one. A failure in the inner loop therefore leaves the count at 2 when it started from 0. Each level has to close the update it opened, so the repair belongs in both functions and not just in the inner one.

There is a narrower form of the same fault at the start of an update. BeginUpdate increments updateCount_ before it calls SetUpdateState(true), and TStringList sets updating_ before it calls OnChanging. If that handler throws, both values stay set although the caller never got its update. Even SetTextStr is exposed to this, since its BeginUpdate call stands before the try. I treat a BeginUpdate that throws as one that never happened: the count returns to 0 and updating_ to false, and the exception continues to the caller.

I considered setting updating_ only after OnChanging has returned, which would need no catch. But then a handler that modifies the list would trigger OnChanging again from inside itself, whereas today the flag keeps that quiet. Keeping the assignment first and undoing it on failure preserves what handlers see now. In BeginUpdate I reset the count to 0 instead of decrementing it, because this path is reached only by the outermost call, where 0 is the previous value.

For the bulk operations I could copy the catch block from SetTextStr into the other two. That would give three copies of the same bracket, and the block has a weakness of its own. Its EndUpdate call fires OnChange, and if that handler throws, its exception replaces the one that explains the failure. A caller that loads text with a refused duplicate would then hear about a display problem instead.

A small scope class local to this source file, UpdateBatch, handles both matters. Its constructor calls BeginUpdate, and Close calls EndUpdate on the normal path, where an error from OnChange still reaches the caller as it does today. If Close is never reached, the destructor calls EndUpdate and drops any exception from it, because the first error is already travelling to the caller. Close sets closed_ before it calls EndUpdate, so a throwing OnChange cannot make the destructor end the update a second time. If the constructor itself throws, the destructor does not run, which matches a BeginUpdate that has undone itself.

The second problem is a list that serves as its own source. The loop in AddStrings compares i with other.Count() on every pass. When other is the same unsorted list and holds a and b, the first pass appends a and the count becomes 3, the second appends b and it becomes 4, and i never catches up. The loop runs until memory is exhausted. With the new code the lines and objects are read first, and the result is a, b, a, b.

Taking the count once before the loop looks like a cheaper cure, but it is wrong for a sorted list that accepts duplicates. With a and b in the list, the first pass reads a at position 0 and puts another a next to it. Position 1 then holds a rather than b, so the second pass adds a third a, and b is never copied. Reading the whole source before the first insertion avoids the shifting positions. The cost is a temporary copy of the source's strings and pointers, which I accept for a bulk operation. The read sits inside the update, so an OnChanging handler that touches the source still runs before it, as now.

Assigning a list to itself is destructive today: Clear empties the list, and AddStrings then finds nothing to copy, so a list holding a and b ends up with no lines. The list already holds the desired result, so Assign returns before opening an update. Copying the contents, clearing and restoring them would also work for plain strings, but a subclass whose Clear frees its objects would get dangling pointers back. The visible consequence of returning early is that self-assignment raises neither OnChanging nor OnChange, which is right because nothing changes.

I deliberately do not roll back a failed operation. The lines inserted before the failure stay, as they do now, and SetTextStr and Assign still clear the target first. Restoring the old contents would run into the same ownership question as above, and the restoring insertions could themselves be refused. What the caller gets is a list that reports its changes properly and the error that stopped the work.

The splitting rules in SetTextStr must not move. The loop keeps its handling of CR, LF and CRLF, and just loses a level of indentation along with the try. For "x\r\ny\r\n" it still gives x and y with no empty third line, and existing tests depend on that round trip. A successful load still raises one OnChanging and one OnChange.

Tests should make AddStrings, Assign and SetTextStr fail on a refused duplicate and check that UpdateCount() is 0, that OnChange fired once, and that the next Add raises its own events. One case should have OnChange throw as well and expect the duplicate error. Another should have OnChanging throw from BeginUpdate and check that a later update works normally. The self-source cases should cover AddStrings on unsorted and on sorted, duplicate-accepting lists with their objects, and Assign with event counters that stay at zero.

@@ -16,6 +16,38 @@
 #include "delphi/text_utils.h"
 
 namespace delphi {
+
+namespace {
+
+// One update of a list: BeginUpdate on entry, and EndUpdate in Close or, when an exception gets in
+// before Close is reached, on the way out.
+class UpdateBatch {
+ public:
+  explicit UpdateBatch(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+  ~UpdateBatch() {
+    if (closed_) return;
+    // The error that stopped the work is already on its way to the caller, so a further one from
+    // OnChange is dropped.
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  // Ends a successful update; an error from OnChange reaches the caller.
+  void Close() {
+    closed_ = true;
+    list_.EndUpdate();
+  }
+
+ private:
+  TStrings& list_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 // TStrings
 
@@ -103,7 +135,14 @@
 void TStrings::BeginUpdate() {
   // Only the outermost BeginUpdate and the matching last EndUpdate reach SetUpdateState, so nested
   // batches raise a single pair of notices. An extra EndUpdate at zero is ignored.
-  if (updateCount_++ == 0) SetUpdateState(true);
+  if (updateCount_++ > 0) return;
+  // When the opening notice throws, no update has begun and the caller owes no EndUpdate.
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    updateCount_ = 0;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -119,25 +158,20 @@
 }
 
 void TStrings::SetTextStr(const std::string& text) {
-  BeginUpdate();
-  try {
-    Clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t end = text.find_first_of("\r\n", pos);
-      if (end == std::string::npos) end = text.size();
-      Add(text.substr(pos, end - pos));
-      pos = end;
-      // CR, LF and CRLF each end one line, so "a\r\n\r\nb" gives "a", "" and "b", while LF
-      // followed by CR counts as two breaks. A final break adds no empty line.
-      if (pos < text.size() && text[pos] == '\r') ++pos;
-      if (pos < text.size() && text[pos] == '\n') ++pos;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  UpdateBatch batch(*this);
+  Clear();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    Add(text.substr(pos, end - pos));
+    pos = end;
+    // CR, LF and CRLF each end one line, so "a\r\n\r\nb" gives "a", "" and "b", while LF
+    // followed by CR counts as two breaks. A final break adds no empty line.
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  batch.Close();
 }
 
 std::vector<std::string> TStrings::ToVector() const {
@@ -147,19 +181,26 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  EndUpdate();
+  UpdateBatch batch(*this);
+  // The source is read in full before the first insertion, because other may be this very list,
+  // whose count and positions change with each line added.
+  const std::vector<std::string> lines = other.ToVector();
+  std::vector<TObject*> objects;
+  for (int i = 0; i < int(lines.size()); ++i) objects.push_back(other.GetObject(i));
+  for (std::size_t i = 0; i < lines.size(); ++i) AddObject(lines[i], objects[i]);
+  batch.Close();
 }
 
 void TStrings::Assign(const TPersistent* source) {
   // Only another TStrings can be copied here; its lines and objects replace the current contents
   // inside one update. Any other source goes to the base Assign and on to AssignTo.
   if (const auto* s = dynamic_cast<const TStrings*>(source)) {
-    BeginUpdate();
+    // A list assigned to itself already holds the result, and Clear would empty the source.
+    if (s == this) return;
+    UpdateBatch batch(*this);
     Clear();
     AddStrings(*s);
-    EndUpdate();
+    batch.Close();
     return;
   }
   TPersistent::Assign(source);
@@ -319,7 +360,13 @@
   // below stay silent while updating_ is set.
   updating_ = updating;
   if (updating) {
-    if (OnChanging) OnChanging(this);
+    try {
+      if (OnChanging) OnChanging(this);
+    } catch (...) {
+      // The batch does not start, so later edits must raise their own events again.
+      updating_ = false;
+      throw;
+    }
   } else if (OnChange) {
     OnChange(this);
   }
